The fault injection file layer promises SQLite a fixed set of optional abilities, whatever the system's default layer can do. Where that layer's files have no shared memory or memory-mapped reads, or the layer has no 64-bit clock, SQLite is told otherwise and ends up calling a function that does not exist. Extension loading has the opposite problem: it is missing under fault injection even where the system has it. We want these abilities to match the system's layer, so that a store under test behaves as it would without the wrapper. Ordinary platforms must see no difference in write failures or WAL mode.

The wrapper is meant to be transparent apart from writes and truncations that fail on request. That holds for the basic calls, but not for the optional ones. SQLite discovers optional abilities through the iVersion field and through null function pointers, and the wrapper answers both questions with constants instead of asking the real layer.

For files, the constant is the single faultMethods table, which says version 3 and fills in the shared memory and fetch entries. Its comment admits the consequence: those calls are forwarded unconditionally, so the system's files must provide them too. Nothing checks that they do. faultOpen installs the same table for each real file that has set its own pMethods.

Take a real file whose methods have iVersion 1 and no xShmMap. Under the present lines, SQLite reads version 3 and a non-null xShmMap from the wrapper. If a store then asks for WAL mode, SQLite believes that shared memory is available and calls faultShmMap, which jumps through the real file's missing pointer. The test program most likely crashes there, far from any message that explains why.

Without the wrapper, the same file makes SQLite decline WAL and keep its rollback journal, unless the connection uses exclusive locking. So the wrapper turns a supported configuration into a crash. With the new lines, methodsLike finds neither ability and returns the plain table, whose iVersion is 1 and whose shared memory and fetch entries are null. SQLite then takes the same decision as it would with the bare layer.

The version alone is not a sufficient test. The io methods structure allows a file to announce version 3 for xFetch while leaving xShmMap null, and a system layer may well do that for files that never need shared memory, such as journals. For that input the present table offers faultShmMap anyway. The new check requires both a high enough version and a non-null pointer, so this file gets the table with fetch calls, version 3 and no shared memory.

The order inside those two checks matters. A table that declares version 1 may come from code written before the later fields existed, so its xShmMap field may not be safe to read. Testing iVersion first and letting the && short-circuit keeps the read away from such a table. The same reasoning applies to xCurrentTimeInt64 in the layer's own structure, which belongs to version 2.

I considered having each forwarding function check for a null pointer and return an error code. That would stop the crash, but SQLite would still believe that the ability exists and would fail halfway through entering WAL mode, instead of never trying. The answer has to be right at the moment when SQLite asks, which means that it belongs in the table that SQLite reads.

Another option is to keep a private copy of the table inside each FaultFile and null out what the real file lacks. That would enlarge the wrapper, and the real file sits directly behind it at wrapper + 1, so the size of FaultFile also determines the alignment of the real file. On a 32-bit target, a structure full of 4-byte pointers could leave that address off an 8-byte boundary. Two independent abilities give just four combinations, so four constant tables are enough and the file layout stays untouched.

The tables are static locals of methodsLike, built by buildMethods the first time a file is opened. C++ guarantees that their initialization is safe when two threads open files at once, and they live until the program ends, so a pMethods pointer stays valid for as long as a file is open. buildMethods derives the version from the abilities: 3 with fetch, otherwise 2 with shared memory, otherwise 1.

The layer itself has the same flaw on a smaller scale. The constructor sets iVersion to 2 and installs faultCurrentTimeInt64 without asking whether realVfs has that clock. With a version 1 layer, SQLite would prefer the 64-bit clock and reach a missing function. Using the smaller of the real version and 2 makes the wrapper announce 1 in that case, and SQLite falls back on xCurrentTime, which is forwarded already. For a real version of 2 or 3, the result is 2, exactly as now. A layer with version 2 and a null clock keeps the null.

Extension loading is wrong in the other direction. The constructor starts from an empty sqlite3_vfs and assigns none of the xDl functions, so all four stay null even when the system's layer has them. A connection that enables extensions and loads one would call a null xDlOpen. The new forwarders pass these calls to realVfs, and they are installed only if realVfs has xDlOpen, since the four functions come as a set. If the system's layer has no extension loading, the pointers stay null, as they do now.

The error path of faultOpen needs care, because SQLite calls xClose whenever pMethods is set, even after a failed open. The new line therefore keeps the existing null check and dereferences the real pMethods only when it is set. A failed open that leaves the real pMethods null still gives a null pMethods in the wrapper. One that sets it gets a table with faultClose in it, because each of the four tables contains the basic calls.

On an ordinary platform the outcome should not move. A database file with version 3 and both abilities gets the table with version 3 and all the entries that the present one has. The store tests depend on this: they expect the journal mode query to return wal and the -wal file to have content after writes, and they use failWrites to make writes fail and then to let them through again. faultWrite and faultTruncate go into all four tables, so a failure code takes effect whichever table a file receives.

A test for this should make a layer without shared memory the default before it constructs FaultInjection, then ask for WAL and check that the reported journal mode is the one that the bare layer gives. SQLite's own dot-file locking layer is probably a suitable candidate on Unix, though its abilities still have to be checked. The same test should call failWrites and confirm that a write fails, and then put the original default back. A second case with the normal default layer should pin that WAL still works, which the durability tests already do in part.

@@ -3,8 +3,9 @@
  * a database file, and a default SQLite file layer whose writes can be made to fail. The layer
  * wraps each file of the system's own: SQLite calls a function here, which finds the real file
  * behind the wrapper and passes the call on, while writes and truncations look at a shared failure
- * code first. That code and the pointer to the real layer are globals, so keep one FaultInjection
- * alive at a time.
+ * code first. Shared memory, fetch calls, the 64-bit clock and extension loading are optional in
+ * SQLite, so they are offered just where the real layer has them. The failure code and the pointer
+ * to the real layer are globals, so keep one FaultInjection alive at a time.
  */
 #include "support/prefs_test_util.h"
 
@@ -139,29 +140,51 @@
 }
 int faultUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return methods(f)->xUnfetch(real(f), offset, p); }
 
-// The entries follow the order of sqlite3_io_methods. Version 3 announces the shared memory and
-// fetch calls, which are forwarded unconditionally, so the system's files must provide them too.
-const sqlite3_io_methods faultMethods = {
-    3,
-    faultClose,
-    faultRead,
-    faultWrite,
-    faultTruncate,
-    faultSync,
-    faultFileSize,
-    faultLock,
-    faultUnlock,
-    faultCheckReservedLock,
-    faultFileControl,
-    faultSectorSize,
-    faultDeviceCharacteristics,
-    faultShmMap,
-    faultShmLock,
-    faultShmBarrier,
-    faultShmUnmap,
-    faultFetch,
-    faultUnfetch,
-};
+// SQLite reads the version and the null entries of this table to learn what a file can do, so an
+// ability that is not asked for is left out of both.
+sqlite3_io_methods buildMethods(bool sharedMemory, bool fetch) {
+    sqlite3_io_methods table{};
+    // Version 2 brought the shared memory calls and version 3 the fetch calls.
+    table.iVersion = fetch ? 3 : sharedMemory ? 2 : 1;
+    table.xClose = faultClose;
+    table.xRead = faultRead;
+    table.xWrite = faultWrite;
+    table.xTruncate = faultTruncate;
+    table.xSync = faultSync;
+    table.xFileSize = faultFileSize;
+    table.xLock = faultLock;
+    table.xUnlock = faultUnlock;
+    table.xCheckReservedLock = faultCheckReservedLock;
+    table.xFileControl = faultFileControl;
+    table.xSectorSize = faultSectorSize;
+    table.xDeviceCharacteristics = faultDeviceCharacteristics;
+    if (sharedMemory) {
+        table.xShmMap = faultShmMap;
+        table.xShmLock = faultShmLock;
+        table.xShmBarrier = faultShmBarrier;
+        table.xShmUnmap = faultShmUnmap;
+    }
+    if (fetch) {
+        table.xFetch = faultFetch;
+        table.xUnfetch = faultUnfetch;
+    }
+    return table;
+}
+
+// The table with the same optional abilities as a real file's own. The tables are static because
+// an open file keeps pointing at its table until it is closed.
+const sqlite3_io_methods* methodsLike(const sqlite3_io_methods& realMethods) {
+    static const sqlite3_io_methods plain = buildMethods(false, false);
+    static const sqlite3_io_methods withSharedMemory = buildMethods(true, false);
+    static const sqlite3_io_methods withFetch = buildMethods(false, true);
+    static const sqlite3_io_methods withBoth = buildMethods(true, true);
+    // The version is checked first, as an older table may end before these fields. A newer one can
+    // still leave them null.
+    const bool sharedMemory = realMethods.iVersion >= 2 && realMethods.xShmMap;
+    const bool fetch = realMethods.iVersion >= 3 && realMethods.xFetch;
+    if (sharedMemory) return fetch ? &withBoth : &withSharedMemory;
+    return fetch ? &withFetch : &plain;
+}
 
 int faultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
@@ -170,8 +193,9 @@
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     int rc = realVfs->xOpen(realVfs, name, wrapper->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying whether the
-    // real file set it keeps the two in step.
-    wrapper->base.pMethods = wrapper->real->pMethods ? &faultMethods : nullptr;
+    // real file set it keeps the two in step. The table is chosen for each file, since one layer may
+    // give its files different abilities.
+    wrapper->base.pMethods = wrapper->real->pMethods ? methodsLike(*wrapper->real->pMethods) : nullptr;
     return rc;
 }
 int faultDelete(sqlite3_vfs*, const char* name, int syncDir) { return realVfs->xDelete(realVfs, name, syncDir); }
@@ -181,6 +205,14 @@
 int faultFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return realVfs->xFullPathname(realVfs, name, size, out);
 }
+void* faultDlOpen(sqlite3_vfs*, const char* name) { return realVfs->xDlOpen(realVfs, name); }
+void faultDlError(sqlite3_vfs*, int size, char* out) { realVfs->xDlError(realVfs, size, out); }
+// xDlSym returns a pointer to a function of no particular type, which needs a name to be readable.
+using DlSymbol = void (*)();
+DlSymbol faultDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return realVfs->xDlSym(realVfs, library, symbol);
+}
+void faultDlClose(sqlite3_vfs*, void* library) { realVfs->xDlClose(realVfs, library); }
 int faultRandomness(sqlite3_vfs*, int size, char* out) { return realVfs->xRandomness(realVfs, size, out); }
 int faultSleep(sqlite3_vfs*, int micros) { return realVfs->xSleep(realVfs, micros); }
 int faultCurrentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
@@ -196,7 +228,8 @@
     // itself, and each call would forward to itself without end.
     realVfs = sqlite3_vfs_find(nullptr);
     faultVfs = sqlite3_vfs{};
-    faultVfs.iVersion = 2;
+    // Version 2 announces the 64-bit clock, so an older real layer must not be passed off as one.
+    faultVfs.iVersion = std::min(realVfs->iVersion, 2);
     // Room for the wrapper plus the real file behind it; a smaller size would let the real layer
     // write past the block.
     faultVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + realVfs->szOsFile;
@@ -210,7 +243,14 @@
     faultVfs.xSleep = faultSleep;
     faultVfs.xCurrentTime = faultCurrentTime;
     faultVfs.xGetLastError = faultGetLastError;
-    faultVfs.xCurrentTimeInt64 = faultCurrentTimeInt64;
+    if (faultVfs.iVersion >= 2 && realVfs->xCurrentTimeInt64) faultVfs.xCurrentTimeInt64 = faultCurrentTimeInt64;
+    // The four extension loading calls come as a set; a system without them leaves all four null.
+    if (realVfs->xDlOpen) {
+        faultVfs.xDlOpen = faultDlOpen;
+        faultVfs.xDlError = faultDlError;
+        faultVfs.xDlSym = faultDlSym;
+        faultVfs.xDlClose = faultDlClose;
+    }
     failCode = 0;
     // The 1 makes this the default layer, so connections that name no layer use it.
     sqlite3_vfs_register(&faultVfs, 1);
